The alarm tests only ever drive the alarm with a tick every 200 ms, so the four-second repetition is never checked when ticks come slowly or the window is held up. The test rig should let a test choose how far apart its ticks are, with 200 ms staying the default. New cases should pin down when the tone sounds with slow ticks, after a long stall, when another crossing arrives while the tone repeats, when the sound is switched on and off, and after the clock is set back. Existing checks must stay as they are.

The rig's Run turns a number of seconds into ticks with a fixed factor: it loops static_cast<int>(seconds * 5 + 0.5) times and moves the clock by 0.2 s before each Tick. The 200 ms pace is therefore written into the helper twice, once as the factor 5 and once as the step 0.2. A test that uses Run has no way to ask for anything else.

That matters because of what HeatAlarm promises. Its header says that Tick plays the tone again once kRepeatSeconds have passed since the last one, and kRepeatSeconds is 4. With a 200 ms step, a tick always falls on or right next to the four-second mark. Two different rules then look the same: counting the wait from the tone actually played, and counting it from an ideal grid of 4, 8 and 12 seconds.

A slow tick separates the two rules. Suppose the ticks come every 3 s and the crossing is at 0. The tick at 3 s is too early, and the tick at 6 s plays the second tone. If the wait counts from that tone, the tick at 9 s is silent and the tick at 12 s sounds. On a fixed grid, the tick at 9 s would sound as well, because the 8 s mark has passed. The header's wording asks for the first behaviour, so the expected times are 0, 6 and 12.

I want the pace to be a property of the rig rather than another argument of Run. Run already takes the level and two flags with defaults, so a fifth parameter would force the slow cases to spell out false, false before reaching it. A public member tickSeconds with the initial value 0.2 fits a rig whose clock, sound, alert and alarm are public too. It also lets one test change pace halfway, which the stall case needs.

A constructor argument would be the other obvious place. It would suit the steady slow cases, but it fixes the pace for the whole life of the rig. A stall is a normal pace, one long gap, and then the normal pace again. With a constructor argument I would have to move the clock and call Tick by hand for that gap.

In Run, the tick count becomes static_cast<int>(seconds / tickSeconds + 0.5) and the clock step becomes tickSeconds. At the default pace this gives the same counts as before: for 0.2 s both expressions come to 1.5 and truncate to 1 tick, and for 60 s both give 300 ticks. With tickSeconds at 3, a call for 3 s gives one tick, where the present code always makes 15. The rounding means that a duration should be a whole number of ticks, so the comment on Run says so.

The tests also need to say when a tone sounded, not just how many there were. CountingSound already records the clock at every tone in Times. A small accessor, ToneSeconds, returns the distance of tone i from the first one in seconds. In every case where I use it, the first tone is the one at the first crossing, so the expected numbers read directly as seconds after that crossing.

For slow ticks I choose paces of 1.5, 3 and 5 s. The expected tones are at 0, 4.5 and 9 s, at 0, 6 and 12 s, and at 0, 5 and 10 s. None of these paces puts a tick exactly four seconds after a tone. That is deliberate: a day count is a double, and whether an elapsed time of exactly 4 s compares as reached depends on how the alarm rounds. The new cases should not rest on that detail, so where they use the 200 ms pace they only count tones well to either side of the mark.

The stall case covers a window that does not tick for a minute. After the crossing the rig makes one 60 s tick, and I expect exactly one further tone, so two in total. Fifteen four-second intervals fit into that minute, and an alarm that worked through them would keep sounding on the ticks that follow. The test therefore returns to 200 ms, checks that 3 s later there are still two tones, and checks that 1.4 s after that there are three.

A crossing that arrives while the banner still stands is the next timing question. The header says that the alarm stays on with the new causes added and that the tone sounds at once. In the test, danger begins at 0 and the hour on end is reached at 2.2 s, so the second tone belongs at 2.2 s. At 5.2 s there are still two tones, although the first tone's own four seconds are over. By 6.6 s the third has sounded. With 3 s ticks the same situation gives tones at 0, 3 and 9 s, and silence at 6 s.

The sound setting deserves a slow case too, because the header says that switching it off also silences a tone already repeating. With the sound off, three ticks of 3 s play nothing. Once it is switched on, the next tick plays the first tone, the tick after that is silent, and the following one plays the second. Switching it off again leaves the count at two. I avoid switching it off and on again within four seconds of a tone, because neither the header nor these checks say what should happen then.

Setting the clock back is already checked at 200 ms, where the tone sounds at once and then again four seconds later. With 3 s ticks, the first tick after the clock goes back an hour should play a tone, the next should stay silent, and the third should play again. This confirms that the wait starts anew from the tone on the corrected clock, even when no tick falls on the four-second mark.

All of these expectations come from the header's description and from the checks already in place. The alarm's Tick probably stores the clock's value at each tone and compares the elapsed time with kRepeatSeconds, which is what each new case assumes. If one of them failed, I would take it as a difference between the alarm and its own description, not as a reason to loosen the number.

Nothing outside the tests has to change. The existing tests keep calling Run with the same arguments and get the same ticks, since tickSeconds starts at 0.2 for every new rig. The comment at the top of the tests should mention the pace, so that whoever adds a case later knows that 200 ms is a default and not a fixed part of the rig.

@@ -1,5 +1,6 @@
 // The alarm behind the alert, on a settable clock, with the tone counted by a sound of the
 // test's own. The crossings come from the alert itself (HeatAlert), as the window feeds them.
+// The rig ticks every 200 ms unless a test sets another pace.
 #include "monitor/heat_alarm.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     if (alert.Update(level, hour, day)) alarm.Crossing({level == HeatLevel::Danger, hour, day});
     alarm.Tick();
   }
-  // Ticks of 200 ms for this many seconds in the same state.
+  // Ticks tickSeconds apart for this many seconds (a whole number of ticks) in the same state.
   void Run(double seconds, HeatLevel level, bool hour = false, bool day = false) {
-    for (int i = 0; i < static_cast<int>(seconds * 5 + 0.5); ++i) {
-      clock.AdvanceSeconds(0.2);
+    for (int i = 0; i < static_cast<int>(seconds / tickSeconds + 0.5); ++i) {
+      clock.AdvanceSeconds(tickSeconds);
       Tick(level, hour, day);
     }
   }
   int Tones() const { return static_cast<int>(sound.Times.size()); }
+  // When tone i sounded, in seconds after the first one.
+  double ToneSeconds(int i) const { return (sound.Times.at(i) - sound.Times.front()) / kSecond; }
+
+  // The pace of Run; a test may change it between two runs.
+  double tickSeconds = 0.2;
 
   TestClock clock;
   CountingSound sound;
@@ -70,6 +76,46 @@
   rig.Run(60, HeatLevel::Danger);
   EXPECT_EQ(rig.Tones(), 4);
   EXPECT_FALSE(rig.alarm.Active());
+}
+
+// With slow ticks none falls on the four-second mark: the tone waits for the first tick past it,
+// and the next four seconds count from that tone, not from the mark.
+TEST(HeatAlarmTest, SlowTicksSoundAtTheFirstOnePastFourSeconds) {
+  struct Case {
+    double TickSeconds;
+    std::vector<double> Expected;  // seconds after the crossing
+  };
+  const Case cases[] = {
+      {1.5, {0, 4.5, 9}},
+      {3, {0, 6, 12}},
+      {5, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TickSeconds);
+    AlarmRig rig;
+    rig.tickSeconds = c.TickSeconds;
+    rig.Run(c.TickSeconds, HeatLevel::Danger);
+    ASSERT_EQ(rig.Tones(), 1) << "at the crossing itself";
+    rig.Run(c.Expected.back(), HeatLevel::Danger);
+    const int expected = static_cast<int>(c.Expected.size());
+    ASSERT_EQ(rig.Tones(), expected);
+    for (int i = 0; i < expected; ++i) EXPECT_NEAR(rig.ToneSeconds(i), c.Expected[i], 1e-3) << i;
+  }
+}
+
+// A window held up for a minute: one tone when it ticks again, none for those it missed.
+TEST(HeatAlarmTest, AStalledWindowDoesNotMakeUpForMissedTones) {
+  AlarmRig rig;
+  rig.Run(1, HeatLevel::Danger);
+  ASSERT_EQ(rig.Tones(), 1);
+  rig.tickSeconds = 60;
+  rig.Run(60, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 2);
+  rig.tickSeconds = 0.2;
+  rig.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 2);
+  rig.Run(1.4, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 3) << "four seconds after the late one";
 }
 
 TEST(HeatAlarmTest, ALaterCrossingSoundsAgain) {
@@ -110,6 +156,30 @@
   rig.alarm.Acknowledge();
   rig.Run(1, HeatLevel::Warning, false, true);
   EXPECT_EQ(rig.alarm.Causes(), (AlarmCauses{false, false, true})) << "a new banner starts afresh";
+}
+
+// A crossing does not wait for the repetition under way: it sounds at once, and the four
+// seconds count from its tone.
+TEST(HeatAlarmTest, ACrossingWhileTheToneRepeatsRestartsTheWait) {
+  AlarmRig rig;
+  rig.Run(2.2, HeatLevel::Danger);
+  ASSERT_EQ(rig.Tones(), 1);
+  rig.Run(0.2, HeatLevel::Danger, true);
+  ASSERT_EQ(rig.Tones(), 2);
+  EXPECT_NEAR(rig.ToneSeconds(1), 2.2, 1e-3);
+  rig.Run(3, HeatLevel::Danger, true);
+  EXPECT_EQ(rig.Tones(), 2) << "5.2 s after the first tone, 3 s after the second";
+  rig.Run(1.4, HeatLevel::Danger, true);
+  EXPECT_EQ(rig.Tones(), 3);
+
+  // A tick every three seconds: silence at 6 s, three seconds after the second crossing.
+  AlarmRig slow;
+  slow.tickSeconds = 3;
+  slow.Run(3, HeatLevel::Danger);
+  slow.Run(9, HeatLevel::Danger, true);
+  ASSERT_EQ(slow.Tones(), 3);
+  EXPECT_NEAR(slow.ToneSeconds(1), 3, 1e-3);
+  EXPECT_NEAR(slow.ToneSeconds(2), 9, 1e-3);
 }
 
 // Danger first, the level back below it, then a limit reached before anyone has pressed 確認:
@@ -158,6 +228,24 @@
   EXPECT_EQ(rig.Tones(), 1);
 }
 
+TEST(HeatAlarmTest, SoundSwitchedOnBetweenSlowTicksStartsWithTheNextOne) {
+  AlarmRig rig;
+  rig.tickSeconds = 3;
+  rig.alarm.SetSoundOn(false);
+  rig.Run(9, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 0);
+  rig.alarm.SetSoundOn(true);
+  rig.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 1);
+  rig.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 1) << "three seconds after the tone";
+  rig.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 2);
+  rig.alarm.SetSoundOn(false);
+  rig.Run(6, HeatLevel::Danger);
+  EXPECT_EQ(rig.Tones(), 2);
+}
+
 TEST(HeatAlarmTest, AClockSetBackDoesNotSilenceIt) {
   AlarmRig rig;
   rig.Run(1, HeatLevel::Danger);
@@ -167,6 +255,19 @@
   EXPECT_EQ(rig.Tones(), 2) << "sounds at once, then every four seconds from there";
   rig.Run(4, HeatLevel::Danger);
   EXPECT_EQ(rig.Tones(), 3);
+
+  // With a tick every three seconds: at once, silent at the next tick, again at the one after.
+  AlarmRig slow;
+  slow.tickSeconds = 3;
+  slow.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(slow.Tones(), 1);
+  slow.clock.AdvanceSeconds(-3600);
+  slow.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(slow.Tones(), 2);
+  slow.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(slow.Tones(), 2);
+  slow.Run(3, HeatLevel::Danger);
+  EXPECT_EQ(slow.Tones(), 3);
 }
 
 }  // namespace
